The hover test for SettingsIcon feeds the icon an Enter event that is only a plain QEvent, although the icon's enterEvent takes a QEnterEvent. The handler therefore receives an object of the wrong type, which is undefined behaviour, and anything it read of the pointer position would be garbage. The test should simulate the pointer entering with a genuine event carrying sensible positions, both with motion and with motion reduced. It should also pin down the hover state before entering and after leaving, and show that the tile stays inside its edges while hovered under reduced motion.

The test SettingsIconLeansOnlyWithMotion simulates hovering by building `QEvent enter(QEvent::Enter)` on the stack and sending it with QCoreApplication::sendEvent, first to `icon` and later to `still`. The type tag says Enter, but the object is a bare QEvent. In Qt 6, QWidget::event looks at that tag, casts the event to QEnterEvent with a static_cast and calls enterEvent. SettingsIcon declares its override as `enterEvent(QEnterEvent*)`, so the handler is given a pointer to something that is not a QEnterEvent.

That cast is undefined behaviour as soon as it happens, even if the handler ignores its argument. The practical danger grows with what the handler does: a QEnterEvent is larger than a QEvent, so asking this one for its position would read past the end of the stack object. Today the handler probably only records the hover, which would explain why the test can work at all. A later, perfectly correct handler that looked at the position would then fail here for a reason that lies in the test, and a sanitizer that checks casts would be entitled to object already.

The right fix is to send the event Qt itself would deliver. QEnterEvent is constructed from a local, a scene and a global position, and its pointing device defaults to the primary one. I want those positions to agree with each other and not be three arbitrary points, so I take the centre of `tileRect()` as the local point, map it to the window with `mapTo`, and map it to the screen with `mapToGlobal`. The centre of the tile is the safest place to enter, because it counts as being over the icon under any sensible rule, including one that only regards the tile and not the margin around it.

I considered correcting the declaration in place and leaving the two sendEvent calls as they are. That would reuse one event for two widgets, and its positions would have been computed for the first of them only. `still` is a separate widget, so a small helper, `pointerEnters`, which builds a fresh event for whichever icon it gets, is cleaner. Calling enterEvent directly is not an option because it is protected, and it would also bypass the dispatch that the test currently exercises.

The leave side is not broken. `leaveEvent` takes a plain QEvent, so `QEvent leave(QEvent::Leave)` is exactly the right object. I still move it into a matching helper, `pointerLeaves`, because I want to send a leave to `still` as well, and because the test then reads as a pair of pointer movements. The event it sends is the same as today.

While the simulation is being put right, the states around it deserve checks too. At present the test asserts that `hovered()` is true after entering, but it never asserts that it was false beforehand, nor that it becomes false again after leaving; after the leave it looks only at `nudgeTarget()` and at a pixel. An icon that kept its hover flag set after the pointer left would get through. I therefore check false and a target of 0 before entering, and false again after leaving.

The reduced-motion half has a similar gap. It checks that `nudgeTarget()` and `nudge()` are 0, but it never looks at the picture, whereas the motion half does. The existing probe at 0.7 points left of the tile expects alpha above 100 when leaned and below 60 once the lean has ended. I apply the same probe and the same limit of 60 to the hovered `still`, after giving it its size hint as `icon` already gets. A comparison of complete images would be stricter, but it would also forbid any future hover effect other than the lean, which is not what this test is about.

Take `icon` as a concrete example. With the present lines, the object that arrives has type Enter and no position at all. With the new ones, it is a QEnterEvent whose local position is `tileRect().center()`; since the icon has no parent it is its own window, so the scene position is the same point. In both cases the test expects `hovered()` to be true and `nudgeTarget()` to be 1, so the expected behaviour of the icon does not move.

For `still`, with `reduceMotion` set to true, the expected values on entering remain true, 0 and 0. What is new is that the probed pixel must stay below alpha 60, and that after the leave `hovered()` is false while the target and the nudge are still 0. This covers the case where leaving starts an animation although entering did not.

The only other requirement is the `<QEnterEvent>` header, which I include explicitly so that the complete type does not depend on what other headers happen to pull in. The existing thresholds and the comment about the 1.08 scale stay as they are, because the geometry they describe is unaffected. Nothing in the widget itself has to change: the defect is entirely in how the test plays the part of the pointer.

@@ -4,6 +4,7 @@
 #include "settings/kit/CardSurface.h"
 #include "settings/kit/IconTile.h"
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <cmath>
 #include <optional>
@@ -166,6 +167,23 @@
 
 namespace {
 
+// Moves the pointer onto the middle of the icon's tile. QWidget casts an Enter event to QEnterEvent
+// before it calls enterEvent, so a plain QEvent of that type will not do.
+void pointerEnters(SettingsIcon& icon)
+{
+    const QPointF local = icon.tileRect().center();
+    const QPointF scene = icon.mapTo(icon.window(), local);
+    QEnterEvent enter(local, scene, icon.mapToGlobal(local));
+    QCoreApplication::sendEvent(&icon, &enter);
+}
+
+// Moves the pointer off the icon; a Leave event is a plain QEvent.
+void pointerLeaves(SettingsIcon& icon)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&icon, &leave);
+}
+
 QImage tile(double size, bool active)
 {
     QImage image(int(size + 20) * 2, int(size + 20) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -206,8 +224,10 @@
     SettingsIcon icon("gearshape.fill", Brand::orange(), 28);
     icon.resize(icon.sizeHint());
     QRectF tile = icon.tileRect();
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&icon, &enter);
+    EXPECT_FALSE(icon.hovered());
+    EXPECT_EQ(icon.nudgeTarget(), 0);
+
+    pointerEnters(icon);
     EXPECT_TRUE(icon.hovered());
     EXPECT_EQ(icon.nudgeTarget(), 1);
     icon.settle();
@@ -220,16 +240,26 @@
     EXPECT_GT(right, left + 60);
     EXPECT_GT(pixelAt(leaned, tile.left() - 0.7, tile.center().y()).alpha(), 100);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&icon, &leave);
+    pointerLeaves(icon);
+    EXPECT_FALSE(icon.hovered());
     EXPECT_EQ(icon.nudgeTarget(), 0);
     icon.settle();
     EXPECT_LT(pixelAt(render(icon), tile.left() - 0.7, tile.center().y()).alpha(), 60);
 
     reduceMotion = true;
     SettingsIcon still("gearshape.fill", Brand::orange(), 28);
-    QCoreApplication::sendEvent(&still, &enter);
+    still.resize(still.sizeHint());
+    pointerEnters(still);
     EXPECT_TRUE(still.hovered());
+    EXPECT_EQ(still.nudgeTarget(), 0);
+    EXPECT_EQ(still.nudge(), 0);
+    // Hovered, the tile still ends at its own edge: only the shadow lies beyond it.
+    const QRectF stillTile = still.tileRect();
+    EXPECT_LT(pixelAt(render(still), stillTile.left() - 0.7, stillTile.center().y()).alpha(), 60);
+
+    // Leaving starts no motion either.
+    pointerLeaves(still);
+    EXPECT_FALSE(still.hovered());
     EXPECT_EQ(still.nudgeTarget(), 0);
     EXPECT_EQ(still.nudge(), 0);
 }
